The BitBlt tests only ever pass SRCCOPY. The drawing interface also promises three operations that fill the destination rectangle instead of copying: PATCOPY with the destination's selected brush, BLACKNESS with black and WHITENESS with white. None of them has a pixel check, so a wrong colour, or a fill that spills past its rectangle or falls short of it, would go unnoticed. Please cover the three operations. Each should be shown to succeed, to leave the right colour inside the rectangle, and to leave the neighbouring pixels as they were. The existing fill and line checks must stay as strict as they are.

BitBlt takes a raster operation as its last argument, and Gdi.h gives it two different jobs. SRCCOPY copies pixels between contexts, while PATCOPY, BLACKNESS and WHITENESS fill the destination rectangle with the destination's brush, with black or with white. The copy test ends with white probes around the copied area and a refused SRCCOPY from a null source context. The file's other BitBlt calls probably use SRCCOPY as well, which leaves the filling half of the contract unchecked.

The three operations share one shape: the same rectangle, the same outside pixels, and only the operation and the resulting colour differ. That suits a value-parameterised test, which is how the fill and line tests already work through GetParam. Three hand-written tests would repeat the setup, and a single test looping over the operations would stop at the first fatal assertion without reaching the rest. With parameters, PATCOPY, BLACKNESS and WHITENESS each appear under their own name.

The starting state decides whether the test proves anything. A default GdiCanvas is white, so WHITENESS would pass on it even if BitBlt did nothing, and a new bitmap is black, which would hide a missing BLACKNESS in the same way. I therefore start from a canvas filled with kRed, which none of the three operations should produce. I also select a kBlue brush in every case, not just for PATCOPY. BLACKNESS must then give kBlack and WHITENESS must give kWhite although a blue brush is selected, so an implementation that used the brush for all three would fail two cases.

For the rectangle I use origin (3, 4), width 5 and height 2, so the filled pixels are x 3 to 7 and y 4 to 5. Unequal sizes and a non-zero origin matter because BitBlt takes a width and height where FillRect takes right and bottom edges. If the width 5 were mistaken for a right edge, only x 3 and 4 would be coloured, and the probe at (7, 5) would still read kRed. The probes at (8, 5), (7, 6), (2, 4) and (3, 3) sit one pixel beyond the right, bottom, left and top edges and must stay kRed.

Take PATCOPY as a worked example. Today no check would notice if BitBlt treated it as a plain copy. In the new case such a copy would read from an entirely red canvas and write red back, so (3, 4) would hold RGB(200, 16, 32) where RGB(1, 2, 253) is expected. With WHITENESS, (3, 4) and (7, 5) must read RGB(255, 255, 255) while (8, 5) keeps its red.

The source argument needs some care. The copy test pins that a null source makes SRCCOPY fail, but the header does not say whether a fill accepts a null source. It does say that source and destination may be the same surface, so I pass the canvas's own context with source origin (0, 0). That keeps the expectations within what the interface promises. For PATCOPY the brush has to be selected, so I also check that SelectObject returns a non-null previous brush, and that putting it back hands over the test's own brush, as the line test already does with its pen.

The new test reads its probes exactly as the fill and line tests do: a loop over Probe values comparing canvas.At with the expected colour and printing the coordinates. A third copy of that loop is not worth having, so I move it into one helper that all three tests call. The comparison is still a non-fatal EXPECT_EQ on every probe with the same "at x,y" text. The one difference is that a failure now reports the source line of the helper, but the parameterised test name still identifies the case.

Nothing outside the tests has to change. The file has no black constant beside kWhite, kRed and kBlue, so I add one there. BLACKNESS can then be written the same way as the other two cases, by an operation and a named colour.

@@ -19,12 +19,20 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(200, 16, 32);
 constexpr COLORREF kBlue = RGB(1, 2, 253);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 // One pixel to read and the colour it must have.
 struct Probe {
   int x, y;
   COLORREF expected;
 };
+
+// Compares every probe with the canvas; a failure names the pixel.
+void ExpectProbes(const GdiCanvas& canvas, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    EXPECT_EQ(canvas.At(p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
+  }
+}
 
 // ---- FillRect and FrameRect --------------------------------------------------------------
 
@@ -46,9 +54,7 @@
   HBRUSH brush = CreateSolidBrush(kRed);
   ASSERT_NE(brush, nullptr);
   EXPECT_NE(c.frame ? FrameRect(canvas.dc(), &c.rect, brush) : FillRect(canvas.dc(), &c.rect, brush), 0);
-  for (const Probe& p : c.probes) {
-    EXPECT_EQ(canvas.At(p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
-  }
+  ExpectProbes(canvas, c.probes);
   EXPECT_TRUE(DeleteObject(brush));
 }
 
@@ -124,9 +130,7 @@
   POINT previous{-1, -1};
   ASSERT_TRUE(MoveToEx(canvas.dc(), c.from.x, c.from.y, &previous));
   ASSERT_TRUE(LineTo(canvas.dc(), c.to.x, c.to.y));
-  for (const Probe& p : c.probes) {
-    EXPECT_EQ(canvas.At(p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
-  }
+  ExpectProbes(canvas, c.probes);
   POINT now{};
   ASSERT_TRUE(MoveToEx(canvas.dc(), 0, 0, &now));
   EXPECT_EQ(now.x, c.to.x);
@@ -191,6 +195,36 @@
   EXPECT_FALSE(BitBlt(target.dc(), 0, 0, 4, 4, nullptr, 0, 0, SRCCOPY));
   DeleteObject(brush);
 }
+
+// A raster operation that fills instead of copying, and the colour it must leave.
+struct RasterFillCase {
+  const char* name;
+  uint32_t rop;
+  COLORREF expected;
+};
+
+class GdiRasterFillTest : public ::testing::TestWithParam<RasterFillCase> {};
+
+// The canvas starts red, a colour no case produces, and always has a blue brush selected, which
+// only PATCOPY may use. Origin (3, 4) and size 5 x 2 cover x 3 to 7 and y 4 to 5.
+TEST_P(GdiRasterFillTest, FillsExactlyTheDestinationRectangle) {
+  const RasterFillCase& c = GetParam();
+  GdiCanvas canvas(20, 20, kRed);
+  HBRUSH brush = CreateSolidBrush(kBlue);
+  HGDIOBJ old = SelectObject(canvas.dc(), brush);
+  ASSERT_NE(old, nullptr);
+  ASSERT_TRUE(BitBlt(canvas.dc(), 3, 4, 5, 2, canvas.dc(), 0, 0, c.rop));
+  ExpectProbes(canvas, {{3, 4, c.expected}, {7, 5, c.expected}, {8, 5, kRed}, {7, 6, kRed},
+                        {2, 4, kRed}, {3, 3, kRed}});
+  EXPECT_EQ(SelectObject(canvas.dc(), old), brush);
+  EXPECT_TRUE(DeleteObject(brush));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GdiRasterFillTest,
+                         ::testing::Values(RasterFillCase{"SelectedBrush", PATCOPY, kBlue},
+                                           RasterFillCase{"Black", BLACKNESS, kBlack},
+                                           RasterFillCase{"White", WHITENESS, kWhite}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Even columns are blue, and the copy shifts everything right by one. Each target x must show the
 // original colour at x - 1. Reading pixels already overwritten would smear the blue across the
